The section of the settings file that names the effects folders is not read by the rules of the file's own format, where the case of a name and quotes around a whole value do not count. A line `Effects=/srv/fx` is taken for the user's folder, and a default shared folder is made and recorded as well. A quoted path is returned with its quotes, so it names no real folder.

The shared folder should be recognised in any ASCII case and paths should come back unquoted. Where names differ only in case, the first line's value should count. Other settings should give the folders they give today.

The settings behind these folders stand in an INI file, and `IniFile` has clear rules for it: names of keys count without regard to ASCII case, quotes around a whole value do not count, and of several values of a key the first counts. The code here breaks these rules in two ways. `EffectsFolders` compares names with `v.first != "effects"` and `values.contains("effects")`, which are both exact. The loop over `file.ReadSection(key)` stores the value as that function returns it, and `ReadSection` leaves the quotes on.

The case problem does the more harm. Suppose the map holds only `Effects` with `/srv/fx`, and `dataFolder` is `/data`. `std::find_if` accepts `Effects` because it differs from `effects`, so `/srv/fx` becomes the user's folder. `contains("effects")` is then false, so `/data/effects` is made and returned as the library. The shared folder that somebody configured is now treated as the user's own, and the real shared folder is an empty default.

It probably does not stop at the wrong result. `effects` is a name that `EffectsFolders` has added, so it is one of those that are written back. For the INI file `effects` and `Effects` are the same key, so the write most likely replaces `/srv/fx` with `/data/effects`, and the configured path is lost. With the new lines `NamesLibrary` matches `Effects`, so `/srv/fx` is the library and no `effects` entry is added. As no other name is in the map, the user's folder is filled in with its default under `User's Effects`.

The quotes are simpler. For a line `User's Effects="/home/a/My Effects"` the map today holds the path with a quote character at each end. A path that begins with a quote is not even absolute, so whoever opens it finds nothing. `IniFile::Get` applies the rule about quotes, so I take the names from `ReadSection` and the value of each from `Get`. The result is then `/home/a/My Effects`. `value_or(raw)` keeps the text from the section if `Get` should ever return nothing for a name that `ReadSection` has just listed, which I do not expect.

`Get` also settles names that occur twice in different case. With `mine=/a` followed by `Mine=/b`, the map today has two entries, and `Mine` sorts first, so the user's folder is `/b`, although the format says that the first line counts. `Get` returns `/a` for both spellings, so it no longer matters which entry the search meets. The same holds for `effects` and `Effects`, and I need no separate step to remove duplicates.

I considered turning any spelling of the name into `effects` while the section is read, which would leave `EffectsFolders` alone. But that function is also called directly with a map of value names, and its search is where the wrong decision is made, so the comparison belongs there. Giving the map a comparator that ignores case would change the type of a parameter that callers pass, which is out of the question. Stripping quotes by hand would repeat a rule that `IniFile` already owns.

One predicate serves both searches: `std::find_if_not` for the user's entry and `std::find_if` for the library. That way no entry can be taken for both. Since `library` is now an iterator like `user`, the return value reads the entry that was found, under the spelling it has, instead of `values["effects"]`. If a direct caller passes a map with both `Effects` and `effects`, the one that sorts first now gives the library. That only matters where the two paths differ, which cannot come from the settings file once `Get` supplies the values.

A test should call `EffectsFolders` with only `Effects` set and check three things: its path is the library, the map gains `User's Effects` but no `effects`, and no folder is made below `dataFolder`. A map with `effects` in lower case should still give the same result as before. For `EffectsFoldersOfUser`, a settings file with a quoted path and a name in two spellings would pin the unquoted result and the precedence of the first line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,18 @@
     return home && *home ? (std::filesystem::path(home) / belowHome).string() : std::string();
 }
 
+// Whether an entry names the folder shared on the machine. The settings file counts names without
+// regard to ASCII case, so "Effects" there is the same setting as "effects", and writing the one
+// replaces the other.
+bool NamesLibrary(const std::pair<const std::string, std::string>& entry) {
+    constexpr std::string_view library = "effects";
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(entry.first.begin(), entry.first.end(), library.begin(), library.end(),
+                      [&](char a, char b) { return lower(a) == b; });
+}
+
 }  // namespace
 
 std::optional<TEffectsFolders> EffectsFolders(std::map<std::string, std::string>& values,
@@ -41,10 +55,9 @@
             *error = fmt::format("{}: cannot make the folder: {}", folder.string(), code.message());
         return !code;
     };
-    // The user's folder is the first entry under any name other than "effects", in the map's
-    // sorted order.
-    auto user = std::find_if(values.begin(), values.end(),
-                             [](const auto& v) { return v.first != "effects"; });
+    // The user's folder is the first entry, in the map's sorted order, under any name other than
+    // "effects" in whatever case.
+    auto user = std::find_if_not(values.begin(), values.end(), NamesLibrary);
     if (user == values.end()) {
         std::filesystem::path folder =
             std::filesystem::path(documentsFolder) / "Dravin Pack" / "effects";
@@ -52,12 +65,14 @@
         // Inserting into a std::map keeps `user` valid while "effects" is added below.
         user = values.emplace("User's Effects", folder.string()).first;
     }
-    if (!values.contains("effects")) {
+    // The entry keeps the spelling that it has; only a missing one is added, as "effects".
+    auto library = std::find_if(values.begin(), values.end(), NamesLibrary);
+    if (library == values.end()) {
         std::filesystem::path folder = std::filesystem::path(dataFolder) / "effects";
         if (!make(folder)) return std::nullopt;
-        values["effects"] = folder.string();
+        library = values.emplace("effects", folder.string()).first;
     }
-    return TEffectsFolders{values["effects"], user->second};
+    return TEffectsFolders{library->second, user->second};
 }
 
 std::optional<TEffectsFolders> EffectsFoldersOfUser(std::string* error) {
@@ -73,7 +88,12 @@
     IniFile file;
     std::string missing;
     if (file.Load(settings.UserFile(), &missing))
-        for (const auto& [name, folder] : file.ReadSection(key)) values.emplace(name, folder);
+        for (const auto& [name, raw] : file.ReadSection(key)) {
+            // ReadSection leaves the quotes around a value, Get takes them off. For names that
+            // differ in case alone Get gives the value of the first line, so that their order in
+            // the map does not matter.
+            values.emplace(name, file.Get(key, name).value_or(raw));
+        }
     // Kept so that only the names that EffectsFolders adds are written, and the names the settings
     // already held stay as they are.
     std::map<std::string, std::string> before = values;
